The code that takes a MySQL option-file line apart exists twice. MySqlLinePartsOf finds the spans of name and value, and MySqlValueAsRead splits the line again by itself. Callers use the spans to edit a line and the read value to check the result, so the two must agree, yet nothing holds them together. Likewise nothing ties mysqld's escape table to the published kMysqldEscapeLetters. Have both functions rest on one splitting of the line, keep what distinguishes mysqld from the tool reader in one place, and make the build fail when table and letters differ. Results must stay as they are.

MySqlValueAsRead does its own splitting. It trims the start of the line, turns away blank lines and lines that begin with '#', ';' or '[', sends a '!' line to IncludedPath, cuts the end comment with WithoutEndComment, finds the first '=' and trims what follows. MySqlLinePartsOf also skips the leading blanks, calls WithoutEndComment and searches for the first '='. These are two implementations of the same grammar, and the only thing keeping them alike is that whoever changes one remembers the other.

That matters because of how the two functions are used together. The relocation code takes the spans from MySqlLinePartsOf, and accepts an edited line only when MySqlValueAsRead gives the intended value for both readers. The check on innodb-data-file-path works in a similar way with mysqld's reading alone. If the two splits ever disagreed about where a value starts or ends, the edit would touch one range of bytes and the check would look at another.

The second weakness is how a reader is described. Interpreted takes an escape table and a charWise flag as independent arguments, and it is a template only because the two tables have different lengths. The last line of MySqlValueAsRead pairs them by hand, kReaderEscapes with true and kMysqldEscapes with false. Nothing rules out the wrong pairing, and the same flag has to be passed to WithoutEndComment as well.

The third weakness is the list of letters. The header publishes kMysqldEscapeLetters, the bytes after which mysqld reads a backslash as an escape, while the table that does the interpreting is kMysqldEscapes in this file. Today both hold n, t, r, b, s, the double quote, the single quote and the backslash, in that order. A letter added to only one of them would compile without complaint, and code relying on the published list would then be wrong about what a backslash does.

I start with the description of a reader. A small struct, ReadingRules, holds charWise and a std::span over the escape table, and there are two constants of it, kMysqldRules and kToolRules. RulesOf maps the public MySqlValueReader to one of them, so the pairing is written once. The span also removes the need for the template, because tables of eight and six entries now have the same type. The code base already uses defaulted comparison operators, so it is C++20 and std::span is available.

For the split, I considered having MySqlValueAsRead simply call MySqlLinePartsOf and read the span it gets back. That would be the shortest solution, but it is wrong for mysqld. MySqlLinePartsOf cuts the end comment with charWise set to true, while the Mysqld reading needs the byte-by-byte cut. The two cuts can fall in different places, and exposing such a difference is exactly why callers compare both readings.

A line that shows this is x = "D5 5C" # c, where D5 5C stands for one double-byte character inside the quotes. Read character by character, 5C is a trail byte, the second quote closes the value and the comment is cut, so the reader's value is the two bytes D5 5C. Read byte by byte, 5C is a backslash that escapes the quote, so by the contract of WithoutEndComment the '#' still lies inside quotes and nothing is cut. The raw value then begins with a quote and ends in c, no pair is stripped, and the result is a quote, the byte D5, a quote and the text " # c". Using the reader's spans for mysqld would lose that.

So the split takes the rules as a parameter. The existing body of MySqlLinePartsOf becomes the internal LinePartsAs, and its call to WithoutEndComment passes rules.charWise instead of a fixed true. MySqlLinePartsOf stays as the public function with the same signature and calls LinePartsAs with kToolRules, whose charWise is true, so its spans are computed exactly as before. For the line above, the new code gives the same two values as the present code.

MySqlValueAsRead then becomes short. It fetches the rules, splits the line with them, returns nothing when hasValue is false, and otherwise takes the value span out of the line. This relies on the meaning the header gives to MySqlLineParts: blank lines, comments, groups and '!' lines that include nothing are Other, and hasValue is false unless it is set. A bare skip-networking has no '=', so it still reads as nothing. An option with nothing after its '=' still reads as an empty text rather than as nothing, because hasValue is true with an empty span.

Include lines need one explicit branch. The path of an include is returned as it stands, without stripping quotes or interpreting escapes, and passing it to Interpreted would corrupt a path such as C:\new. I therefore return the raw span when the kind is Include, before any interpretation. The present code calls IncludedPath with true for lineEnded, and the new code passes true to the split, so the condition on the directive stays the same.

Inside Interpreted I move the table search into EscapedByte, which returns the byte that is read or nothing. The present loop keeps the last matching entry and the new one returns the first, but no letter occurs twice in either table, so the result is the same. The stripping of a matching pair of quotes, the backslash at the very end and the unknown escape in mysqld's reading all keep their logic.

An ordinary value makes this concrete. For log-error = "a\"b" the raw value is the quoted text, and its outer pair is removed in both readings. Mysqld's table knows the escaped quote, so its value is a"b. The reader's table does not, so the backslash is copied as a character and its value is a\"b. Both functions return these values today, and both table entries and charWise settings reach Interpreted unchanged through the rules, so the values stay as they are.

To tie the letters together I add a constexpr comparison, ListsLetters, and a static_assert that kMysqldEscapes lists kMysqldEscapeLetters in the same order. Generating the table from the header's string would also work, but it would separate each letter from the byte it stands for and make the table harder to read. Requiring the same order is slightly stricter than necessary. It keeps the comparison to a single loop, and it is already satisfied.

Tests should pin behaviour through the two public functions, since callers should notice nothing. The line with D5 5C before the closing quote is the most valuable case, because it fails as soon as someone uses one reader's spans for the other. Beside it I would check the escaped quote for both readers, an include path containing \n that comes back untouched, a bare option that reads as nothing, and an empty value that reads as an empty text. The agreement of the letters needs no test at run time, as the build checks it.

@@ -1,11 +1,14 @@
 /*
- * Takes a MySQL option-file line apart into byte spans and reads its value two ways. One is
- * mysqld's: byte by byte with kMysqldEscapes, and an unknown escape keeps its backslash and next
- * byte. The other is the tool reader's: character by character with the shorter kReaderEscapes.
+ * Takes a MySQL option-file line apart into byte spans and reads its value two ways. kMysqldRules
+ * is mysqld's way: byte by byte with kMysqldEscapes, and an unknown escape keeps its backslash and
+ * next byte. kToolRules is the tool reader's: character by character with the shorter
+ * kReaderEscapes. LinePartsAs takes the line apart for both.
  * The spans MySqlLinePartsOf returns are offsets into the line it was given. OptionNameKey brings
  * option names to one spelling so two spellings can be compared.
  */
 #include "repair/mysql_lines.h"
+
+#include <span>
 
 #include "servers/mysql_options.h"
 
@@ -16,10 +19,32 @@
   char read;
 };
 // Only mysqld's table reads \" and \' as quotes; to the reader these are a backslash followed by
-// the quote.
+// the quote. kMysqldEscapes keeps the order of the header's kMysqldEscapeLetters.
 constexpr Escape kMysqldEscapes[] = {{'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'b', '\b'},
                                      {'s', ' '},  {'"', '"'},  {'\'', '\''}, {'\\', '\\'}};
 constexpr Escape kReaderEscapes[] = {{'b', '\b'}, {'t', '\t'}, {'n', '\n'}, {'r', '\r'}, {'s', ' '}, {'\\', '\\'}};
+
+// Whether the table lists exactly `letters`, in their order.
+constexpr bool ListsLetters(std::span<const Escape> escapes, std::string_view letters) {
+  if (escapes.size() != letters.size()) return false;
+  for (size_t i = 0; i < letters.size(); ++i) {
+    if (escapes[i].written != letters[i]) return false;
+  }
+  return true;
+}
+static_assert(ListsLetters(kMysqldEscapes, kMysqldEscapeLetters), "kMysqldEscapes and kMysqldEscapeLetters differ");
+
+// What sets one reader of a line apart from the other.
+struct ReadingRules {
+  bool charWise;  // a double-byte character is one step, so its 0x5C trail byte is no backslash
+  std::span<const Escape> escapes;
+};
+constexpr ReadingRules kMysqldRules{false, kMysqldEscapes};
+constexpr ReadingRules kToolRules{true, kReaderEscapes};
+
+constexpr const ReadingRules& RulesOf(MySqlValueReader reader) {
+  return reader == MySqlValueReader::ToolReader ? kToolRules : kMysqldRules;
+}
 
 // The bounds of line[begin, end) without its blanks at either end.
 struct Range {
@@ -51,9 +76,16 @@
   return std::nullopt;
 }
 
-// A value with its quotes removed and its escapes interpreted.
-template <size_t N>
-Text Interpreted(std::string_view raw, const Escape (&escapes)[N], bool charWise) {
+// The byte that a backslash and `letter` are read as; nothing when the rules know no such escape.
+std::optional<char> EscapedByte(char letter, const ReadingRules& rules) {
+  for (const Escape& escape : rules.escapes) {
+    if (escape.written == letter) return escape.read;
+  }
+  return std::nullopt;
+}
+
+// A value with its quotes removed and its escapes interpreted by the rules.
+Text Interpreted(std::string_view raw, const ReadingRules& rules) {
   // Only a matching pair is stripped: "'a'" becomes a, while "'a" or "'a\"" keep their quotes.
   if (raw.size() >= 2 && (raw[0] == '"' || raw[0] == '\'') && raw.back() == raw[0]) raw = raw.substr(1, raw.size() - 2);
   Text value;
@@ -61,22 +93,18 @@
   while (i < raw.size()) {
     // A backslash at the very end has no letter after it and is kept as an ordinary byte.
     if (raw[i] == '\\' && i + 1 < raw.size()) {
-      const Escape* escape = nullptr;
-      for (const Escape& e : escapes) {
-        if (e.written == raw[i + 1]) escape = &e;
-      }
-      if (escape) {
-        value += escape->read;
+      if (const std::optional<char> read = EscapedByte(raw[i + 1], rules)) {
+        value += *read;
         i += 2;
         continue;
       }
-      if (!charWise) {  // mysqld keeps the backslash and the byte after it
+      if (!rules.charWise) {  // mysqld keeps the backslash and the byte after it
         value.append(raw.substr(i, 2));
         i += 2;
         continue;
       }
     }
-    if (charWise) {
+    if (rules.charWise) {
       // Takes the whole character at i, so a 0x5C trail byte of a multibyte character never starts
       // an escape here.
       AppendCharacterAt(value, raw, i);
@@ -87,9 +115,9 @@
   return value;
 }
 
-}  // namespace
-
-MySqlLineParts MySqlLinePartsOf(std::string_view line, bool lineEnded) {
+// The line taken apart as the reader with `rules` takes it. The rules decide where its end comment
+// begins; the rest is the same for both readers.
+MySqlLineParts LinePartsAs(std::string_view line, bool lineEnded, const ReadingRules& rules) {
   MySqlLineParts parts;
   const size_t lead = TrimmedRange(line, 0, line.size()).begin;
   const std::string_view text = line.substr(lead);
@@ -106,7 +134,7 @@
     return parts;
   }
   parts.kind = MySqlLineParts::Kind::Option;
-  const size_t bodyEnd = lead + WithoutEndComment(text, true).size();
+  const size_t bodyEnd = lead + WithoutEndComment(text, rules.charWise).size();
   // Searching only up to bodyEnd ignores a '=' inside an end comment; the first '=' splits, so
   // "init = a=b" has the value "a=b".
   const size_t equals = line.substr(0, bodyEnd).find('=', lead);  // '=' is never a trail byte
@@ -123,21 +151,22 @@
   return parts;
 }
 
+}  // namespace
+
+MySqlLineParts MySqlLinePartsOf(std::string_view line, bool lineEnded) {
+  return LinePartsAs(line, lineEnded, kToolRules);
+}
+
 std::optional<Text> MySqlValueAsRead(std::string_view line, MySqlValueReader reader) {
-  const bool charWise = reader == MySqlValueReader::ToolReader;
-  const std::string_view text = TrimmedStart(line);
-  if (text.empty() || text[0] == '#' || text[0] == ';' || text[0] == '[') return std::nullopt;
-  if (text[0] == '!') {
-    const std::optional<std::string_view> path = IncludedPath(text, true);
-    if (!path) return std::nullopt;
-    return Text(*path);
-  }
-  const std::string_view body = WithoutEndComment(text, charWise);
-  const size_t equals = body.find('=');
-  // A bare option such as "skip-networking" has no value to read.
-  if (equals == std::string_view::npos) return std::nullopt;
-  const std::string_view raw = Trimmed(body.substr(equals + 1));
-  return charWise ? Interpreted(raw, kReaderEscapes, true) : Interpreted(raw, kMysqldEscapes, false);
+  const ReadingRules& rules = RulesOf(reader);
+  // Split by the reader's own rules: the two may end the same value at different bytes.
+  const MySqlLineParts parts = LinePartsAs(line, true, rules);
+  // A comment, a group or a bare option such as "skip-networking" has no value to read.
+  if (!parts.hasValue) return std::nullopt;
+  const std::string_view raw = line.substr(parts.valueBegin, parts.valueEnd - parts.valueBegin);
+  // The path of an include is taken as written, its quotes and backslashes too.
+  if (parts.kind == MySqlLineParts::Kind::Include) return Text(raw);
+  return Interpreted(raw, rules);
 }
 
 // Example: "--Loose_Key_Buffer=16M" loses "--" and "=16M", becomes "loose-key-buffer" and ends as
